A drop-down list of a mouse-driven dialog only works up to 255 items and 127 bytes per item. Past either limit the number of rows or the item size wraps in the list descriptor. The list engine then gets a row count that has nothing to do with the list, or a negative item width.

Longer lists should open with as many rows as the descriptor can express, and every item should still count towards the list. Items over 127 bytes should be shown too, with an ellipsis where a text has to be cut. Lists within today's limits must behave as they do now.

The runDropDownList hook describes the dialog's list to the list engine through a ModuleMenuDesc, the packed layout that add-ons use. Some of its fields are narrow: rows is a uint8_t, and itemWidth and stride are int8_t. The hook casts count and itemSize straight into them. The comment admits the limits of 255 items and 127 bytes, but nothing enforces them or deals with larger values.

The casts wrap silently. With 300 items, rows becomes 44 while last is correctly 299. With 256 items, rows becomes 0, although the code takes care to give even an empty list one row. With an itemSize of 160, both itemWidth and stride become -96. The field comments in the descriptor say these two are signed and widened to 32 bits, so the engine would probably step backwards through the items and read memory in front of them.

For the row count, the remedy is to saturate instead of wrapping. The rows field describes the box, and last tells how far the items go, so the two need not agree. I clamp count between 1 and the largest value of the rows type, and leave last as it is. For 300 items this gives 255 rows and last 299. The list engine scrolls its grids, and a list of 255 items already asks for 255 rows today, so a longer list takes the same path. That the engine reduces such a box to the height of the screen is probably so, but it still has to be checked.

The item size cannot simply be clamped, because stride is also the distance from one item to the next. Putting 127 there while the items stand 160 bytes apart would make every row after the first start in the wrong place. The items therefore have to be laid out again at a distance the field can hold. I copy them into a buffer of 127-byte rows and point the descriptor at that. The hook's answer is the number of the chosen item, so the caller can use it on its own array without knowing about the copy.

Another way would be to fill the engine's own GridDlgDesc and skip the packed layout. The hook's contract, however, is that the drop-down runs as an add-on's list and keeps the dialog's colours, and the service calls provide that. Widening the fields of ModuleMenuDesc is not possible either, because that layout is shared with modules and pinned by size assertions. Adapting the data inside the hook leaves both interfaces alone.

A row of 127 bytes has to include its terminator, so a text of up to 126 bytes is copied whole. A longer one is cut and ends with kEllipsisMarkText, which the screen layer declares for exactly this purpose. The mark takes two bytes and its terminator a third, so at most 124 bytes of the text remain. An ASCII text of 150 bytes in a 160-byte item thus becomes 124 bytes of text, the mark and a 0, which fills the row exactly.

The texts are bytes that mix ASCII with two-byte Johab characters, so cutting at a fixed offset could leave half a character in front of the mark. I walk the text from its start and count a byte with the high bit set as the first of a pair. If a text has one ASCII letter followed by Johab characters, the next pair would start at offset 123 and end at 125, beyond the limit of 124. The walk stops there and keeps 123 bytes. Walking from the start is necessary, because the second byte of a pair can look like ASCII.

Some smaller cases matter as well. An item may fill its whole field without a terminating 0, so I search for the 0 only within itemSize bytes and otherwise take the full size as the length. An empty list with large items still gets one blank row in the buffer, so the descriptor points at valid memory. The buffer is a local of the hook declared before the descriptor, so it outlives both the opening of the box and the run of the list.

Lists within the present limits must not change. For an itemSize of 127 or less no copy is made, items is passed on as it came, and the size goes into both fields unchanged. For 1 to 255 items the clamp returns count itself, and an empty list still gives one row with last at -1. One bound remains: current and last are int16_t, so a list can hold at most 32768 items. I state that in the comment in place of the old limits.

A test should pin down the boundaries on both sides: 255 and 256 items, and item sizes of 127 and 128. For the wide items it should include a text of 126 bytes that survives whole, one of 127 bytes that ends in the mark, and a Johab text whose cut would fall inside a character. It should also choose an item beyond the 255th and check that the hook answers its index.

@@ -21,9 +21,53 @@
 #include "ui/toolkit/toolkit_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+// The most rows and the longest item the list descriptor's narrow fields can express.
+constexpr int kDropDownMaxRows = std::numeric_limits<decltype(ModuleMenuDesc::rows)>::max();
+constexpr int kDropDownMaxItemSize = std::numeric_limits<decltype(ModuleMenuDesc::stride)>::max();
+
+// How many of the first `limit` bytes of a longer text (ASCII and Johab) are whole characters.
+int wholeCharBytes(const char* text, int limit) {
+    int length = 0;
+    while (length < limit) {
+        const int size = (static_cast<unsigned char>(text[length]) & 0x80) != 0 ? 2 : 1;
+        if (length + size > limit)
+            break;
+        length += size;
+    }
+    return length;
+}
+
+// The items copied into rows of kDropDownMaxItemSize bytes, each with its terminator; a text too
+// long for its row is cut and ends with the ellipsis mark. An empty list gives one blank row.
+std::vector<char> narrowDropDownItems(const void* items, int count, int itemSize) {
+    constexpr int markSize = static_cast<int>(sizeof kEllipsisMarkText); // terminator included
+    std::vector<char> rows(static_cast<std::size_t>(std::max(count, 1)) * kDropDownMaxItemSize, '\0');
+    const char* text = static_cast<const char*>(items);
+    char* row = rows.data();
+    for (int i = 0; i < count; ++i, text += itemSize, row += kDropDownMaxItemSize) {
+        const void* end = std::memchr(text, 0, static_cast<std::size_t>(itemSize));
+        const int length = end ? static_cast<int>(static_cast<const char*>(end) - text) : itemSize;
+        if (length < kDropDownMaxItemSize) {
+            std::memcpy(row, text, static_cast<std::size_t>(length));
+            continue;
+        }
+        const int kept = wholeCharBytes(text, kDropDownMaxItemSize - markSize);
+        std::memcpy(row, text, static_cast<std::size_t>(kept));
+        std::memcpy(row + kept, kEllipsisMarkText, sizeof kEllipsisMarkText);
+    }
+    return rows;
+}
+
+} // namespace
 
 void installToolkitHooks() {
     ToolkitHooks hooks;
@@ -46,17 +90,24 @@
     hooks.openMenuBox = openMenuBox;
     hooks.setLastDialogKey = setLastDialogKey;
     hooks.runDropDownList = [](void* items, int current, int count, int itemSize, int column, int top) {
+        // Items too long for the descriptor are shown from a narrower copy; the answer is an item's
+        // number, so it holds for the caller's items too.
+        const int rowSize = std::min(itemSize, kDropDownMaxItemSize);
+        std::vector<char> narrowed;
+        if (itemSize > kDropDownMaxItemSize)
+            narrowed = narrowDropDownItems(items, count, itemSize);
         ModuleMenuDesc desc{};
-        desc.items = items;
+        desc.items = narrowed.empty() ? items : narrowed.data();
         desc.current = static_cast<int16_t>(current);
         desc.columns = 1;
         // An empty list still gets one row, while last becomes -1; five items give 5 rows and last
-        // 4. The narrow fields limit count to 255 and itemSize to 127.
-        desc.rows = static_cast<uint8_t>(std::max(count, 1));
+        // 4. A list with more items than the field can count gets its largest value and scrolls: 300
+        // items give 255 rows and last 299. The 16-bit fields limit count to 32768.
+        desc.rows = static_cast<uint8_t>(std::clamp(count, 1, kDropDownMaxRows));
         desc.x = static_cast<int16_t>(column);
         desc.y = static_cast<int16_t>(top);
-        desc.itemWidth = static_cast<int8_t>(itemSize);
-        desc.stride = static_cast<int8_t>(itemSize);
+        desc.itemWidth = static_cast<int8_t>(rowSize);
+        desc.stride = static_cast<int8_t>(rowSize);
         desc.last = static_cast<int16_t>(count - 1);
         // The service calls take the descriptor as raw bytes, and both get the same buffer, so the
         // list runs on what opening the box left there.
